The variable dialog leaves no trace of what happens in it. If a caller opens it with a forced display type that none of its type buttons stands for, nothing reports that, and the same code can come back on OK. It is also hard to see afterwards why a variable got its type or text, because type clicks survive a Cancel and surrounding blanks are trimmed silently.

Please make the dialog report such a type visibly by default. Opening, clicks, OK and Cancel should be traceable on demand. The dialog's behaviour and the returned choice must stay as they are.

The dialog keeps one `Choice` value in `choice_`. A click on a type button writes its code into `choice_.type`, a click on the check box flips `choice_.useDefaultType`, and `accept` stores the trimmed text. None of these steps produces any output today. When a watched variable ends up with a surprising type or text, nothing tells whether the caller passed it in or the user chose it.

The most serious silent case is a type code without a button. The table `kTypeButtons` covers the codes 0 and 2 to 8, so code 1 and anything outside 0 to 8 have no radio button. The constructor does not check the incoming type in its final steps, and `accept` does not check the outgoing one. A forced type of 1 therefore passes through the dialog unless the user happens to click a type button. The header documents the valid codes as 0 and 2 to 8, so such a value is a caller's mistake or damaged data, and it deserves a warning.

I want two levels of output. The unknown type should be visible without any setup, because it points to a defect. The ordinary steps are only interesting while somebody investigates, so they should stay quiet until asked for. Qt's logging categories give exactly this: a category declared with `QtInfoMsg` as its threshold lets warnings through and suppresses debug messages, and the rule `tarx.dialogs.variable.debug=true` turns the latter on. A plain `qDebug` call would be shorter, but it would print on every click and could not be switched on for this dialog alone.

The warning applies only while `useDefaultType` is false. With the default type on, the code in `choice_.type` is merely remembered and has no effect on the display, so a warning at that moment would be noise. The code becomes effective when the user clears the check box, which means the same test has to run after that toggle as well. I also run it in `accept`, because that is where the bad code goes back to the caller. The constructor, the check box handler and `accept` each pass a short stage text, so the three warnings can be told apart.

To decide whether a code is known, I look it up in `kTypeButtons` and return the matching label or null. The table is what the buttons are built from, so a type added there later is recognised without further work. Comparing against the range 0 to 8 would wrongly accept code 1. The `typeButton` member could answer the yes-or-no question, but I also want the label, so that a debug line says "signed int" beside the number 4.

Take an initial choice with the text "count", `useDefaultType` false and type 1. At present the dialog opens without a word, and OK returns type 1 just as silently. With the new code, opening it prints the warning "initial choice: no button for forced type 1", and OK prints "accepted choice: no button for forced type 1". If the user clicks "signed int" first, `choice_.type` becomes 4 and the second warning does not appear. The returned values are the same as before in both cases.

Now take an ordinary case with type 4 forced, where the user types " count " with one blank on each side. Today `accept` stores "count" and nothing shows that two characters were dropped. With debug output enabled, the log says that the text was trimmed from 7 to 5 characters, and then it gives the accepted choice as text "count", default off, type 4 (signed int). I keep the untrimmed string in a local variable for that comparison, and `choice_.text` still receives the same trimmed value.

Cancel needs care, because a type click has already changed `choice_` by then, and the comment in `accept` says so explicitly. A log line that only said "cancelled" would hide this, so the message includes the choice that remains. I attach it to the dialog's own `rejected` signal and not to the button box, since Escape and the window's close button also reject the dialog without going through the Cancel button. The existing connection to `QDialog::reject` stays in place.

One detail could mislead a reader of the log. Until OK is pressed, `choice_.text` holds the initial text and not what is currently in the line edit. The messages for the check box and for Cancel therefore show the initial text, and a comment at the formatting helper should state that. Reading the line edit for these messages would be possible, but the log would then show a value that `choice()` does not return.

The formatting has a small trap as well. Variable text may contain a percent sign, as in "a %2 b", and chained `arg` calls would treat that as a placeholder. Passing all four strings to a single `arg` call avoids the problem. The finished string is then handed to the logger as an argument for `%s`, never as the format itself. The variable text appears only in debug messages, while the default-visible warning carries just the stage and the type code. The logging macros skip their arguments when the level is off, so the debug strings are not built in normal use.

A test should install a message handler and open the dialog with type 1 forced, expecting one warning, and with type 1 and the default on, expecting none until the check box is clicked. Type 4 should give no warning at all. It should also confirm that `choice()` after OK and after Cancel matches today's results. No signature changes, so callers need no adjustment; the only thing they can notice is the additional log output.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,36 @@
     {1000, "untyped", 0},     {1001, "signed char", 2},  {1005, "unsigned char", 3},
     {1006, "signed int", 4},  {1002, "unsigned int", 5}, {1003, "signed long", 6},
     {1004, "unsigned long", 7}, {1008, "float", 8}};
+
+// Warnings are on by default. The messages about single steps are debug level and need the logging
+// rule "tarx.dialogs.variable.debug=true".
+Q_LOGGING_CATEGORY(lcVariableDialog, "tarx.dialogs.variable", QtInfoMsg)
+
+// The label of the button that selects a type code, null if no button does.
+const char* TypeText(int type) {
+  for (const TypeButton& b : kTypeButtons) {
+    if (b.type == type) return b.text;
+  }
+  return nullptr;
+}
+
+// Puts a choice into one line for the log, such as: text "count", default off, type 4 (signed int).
+// The text is the stored one, so until accept it is the initial text and not what the edit shows.
+QString Describe(const VariableDialog::Choice& choice) {
+  const char* type_text = TypeText(choice.type);
+  // A single arg call fills all four places, so a "%2" in the variable text stays as it is.
+  return QStringLiteral("text \"%1\", default %2, type %3 (%4)")
+      .arg(choice.text, QString::fromLatin1(choice.useDefaultType ? "on" : "off"),
+           QString::number(choice.type),
+           QString::fromLatin1(type_text ? type_text : "no button"));
+}
+
+// Reports a forced type that no button stands for; the dialog then shows no button checked. While
+// the default type is on, the code has no effect and is not reported. `stage` tells the calls apart.
+void WarnIfTypeUnknown(const char* stage, const VariableDialog::Choice& choice) {
+  if (choice.useDefaultType || TypeText(choice.type)) return;
+  qCWarning(lcVariableDialog, "%s: no button for forced type %d", stage, choice.type);
+}
 }  // namespace
 
 VariableDialog::VariableDialog(const QString& caption, const Choice& initial, bool check_enabled,
@@ -65,6 +96,8 @@
     grid->addWidget(button, index % 4, index / 4);
     ++index;
     connect(button, &QRadioButton::clicked, this, [this, type = b.type] {
+      qCDebug(lcVariableDialog, "type button clicked: type %d (%s) replaces type %d", type,
+              TypeText(type), choice_.type);
       choice_.type = type;
       ShowChoice();
     });
@@ -74,6 +107,9 @@
     // The flag is toggled in choice_ rather than read from the box, and ShowChoice then sets the
     // box to match.
     choice_.useDefaultType = !choice_.useDefaultType;
+    qCDebug(lcVariableDialog, "check box clicked: %s", qUtf8Printable(Describe(choice_)));
+    // The remembered type takes effect once the default is off.
+    WarnIfTypeUnknown("default turned off", choice_);
     ShowChoice();
   });
 
@@ -81,6 +117,15 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The dialog's own signal also covers Escape and the window's close button.
+  connect(this, &QDialog::rejected, this, [this] {
+    // Type clicks are not undone by a cancel, so the log shows what choice() still returns.
+    qCDebug(lcVariableDialog, "cancelled, choice left at: %s", qUtf8Printable(Describe(choice_)));
+  });
+  qCDebug(lcVariableDialog, "opened with check box %s, edit %s: %s",
+          check_enabled ? "enabled" : "disabled", edit_enabled ? "enabled" : "disabled",
+          qUtf8Printable(Describe(choice_)));
+  WarnIfTypeUnknown("initial choice", choice_);
   ShowChoice();
   if (edit_enabled) edit_->setFocus();
 }
@@ -105,7 +150,14 @@
 void VariableDialog::accept() {
   // Only the text is read here, since type clicks already went into choice_; after Cancel choice_
   // still holds any type clicks, while its text stays the initial one.
-  choice_.text = edit_->text().trimmed();
+  const QString typed = edit_->text();
+  choice_.text = typed.trimmed();
+  if (choice_.text.size() != typed.size()) {
+    qCDebug(lcVariableDialog, "trimmed the text from %d to %d characters", int(typed.size()),
+            int(choice_.text.size()));
+  }
+  qCDebug(lcVariableDialog, "accepted: %s", qUtf8Printable(Describe(choice_)));
+  WarnIfTypeUnknown("accepted choice", choice_);
   QDialog::accept();
 }
 
